In the marker-cutting tests, the two "abcSTARTmidENDtail" rows differ only in whether letter case is ignored and in the expected result. A failure prints the same message for both, although the file's opening comment promises that a failing row names itself. Make that message also give the start offset and the case mode.

Please also pin down the letter-case rules these helpers promise: https recognition, the text search and its ASCII-only folding, ASCII lower-casing, and cookie names and values that keep their case. A regression there would otherwise be easy to miss.

The opening comment says that each check streams the input so that a failing row names itself. The check in the marker-cutting loop does not keep that promise. It calls textBetween with five arguments, but streams only c.text, c.start and c.end. The arguments c.position and c.ignoreCase influence the result as well, and they never reach the message.

The table already contains a pair of rows that shows the problem. Both have the text "abcSTARTmidENDtail" with the markers "start" and "end" at offset 0. One ignores case and expects "mid", the other compares exactly and expects an empty string. If either fails today, the streamed text is "abcSTARTmidENDtail between start and end". EXPECT_EQ also prints the two compared values, so a reader can work out the row from the expected result, but that is detective work the message should spare them.

With the fuller message, the first row reports "abcSTARTmidENDtail between start and end from 0, any case" and the second one ends in "from 0, exact case". I include the offset for the same reason: the "[1][2]" row starts at 1, and its result "2" makes no sense to a reader who does not know that. The alternative would be a separate name field in each row, but that means touching every row and keeping a label in step with data that already identifies it.

Since case mode is what the message hides, I also want the rows around it to say more about case. The pair above uses plain ASCII words and shows that folding can be switched on and off. It does not show where folding stops. The helper's contract says that ignoring case applies to ASCII letters and that other characters compare exactly. An implementation that folded Unicode letters too would still pass that pair.

The row "Ä1;ä2;" with the marker "ä", ";" as the end and case ignored settles this. If only ASCII letters fold, the capital umlaut is passed over and the result is "2". If umlauts folded as well, the search would stop at the first character and return "1". I also add a pair where only the end marker depends on the mode: "start1END2end" gives "1" when case is ignored and "1END2" when it is not. One more row takes an upper-case HREF through the quote marker and expects "X.html", which shows that the cut text keeps its own capitals.

The findText function deserves direct rows, because textBetween returns only text and hides positions. Looking for "ABC" in "abcABC" from 0 must give 3 when exact and 0 when case is ignored. Looking for "abc" from 1 must give 3 when case is ignored and npos when exact. Its offsets are bytes, so in UTF-8 the lower-case umlaut in "Ää" sits at 2, and "iD" in "单号Id" is found at 6, after two characters of three bytes each. The rows stream the offset and the mode in the same form as the marker-cutting check.

For asciiLower, the interesting inputs are the characters next to the letter ranges. The string "@[`{" holds the direct neighbours of the upper-case and lower-case letters, so it catches a range check that is off by one. A mixed string with Chinese characters and "ÄB" must change in its last letter alone. Three plain checks are enough here, since EXPECT_EQ already prints the expression with its literal argument and a table would add only ceremony.

The isHttpsUrl function is public, and its contract is a prefix match in any letter case. The port checks probably exercise it already, but a wrong port says little about which part went wrong. Direct rows separate the two. Upper and mixed case must be recognised, while "HTTPS.example.com/x" must not be, because the word alone is no scheme, and neither must an address that carries "HTTPS://" later in its query. One row also has an explicit port 80, so that the scheme is not confused with the port.

Cookies need the opposite rule. The header name Set-Cookie matches in any case, but what it carries must not be folded. The existing row with SET-COOKIE and set-cookie uses lower-case names and digits, so an implementation that lowercased the whole line before searching would still pass it. The new row sets Id=AbC and id=abc and expects "Id=AbC; id=abc", which would fail under that mistake.

Merging has the same gap in a smaller form. The row with old "A=1" and fresh "a=2" shows that both names survive, but the old side never holds both spellings at once there. With old "Id=AbC; id=old" and fresh "id=New", the merge must replace only the lower-case item and give "id=New; Id=AbC". With old "A=1; a=2" and fresh "a=deleted", only the lower-case cookie may go, which leaves "A=1". In both rows the fresh text comes back unchanged, because it contains no blanks.

I leave out some tempting cases. A value spelled "Deleted" is one of them, because the contract names only the lower-case word and I do not want a test to invent a rule. Searching for an empty word is another, since nothing states what it returns. Each expected value I use follows from the declared behaviour or from a neighbouring row.

The supporting changes are small. The table uses std::size_t, and the new search rows use it twice more, so I include cstddef directly instead of relying on another header to bring it in. The opening comment gets a sentence saying that some rows settle where letter case counts. The existing rows keep their inputs and expected values.

@@ -3,10 +3,11 @@
  * holds an input and every expected output, and each check streams the input so a failing row
  * names itself. Addresses are split into host, host with port, port and path. Raw response headers
  * are reduced to a cookie string, and an old cookie string is merged with a fresh one, which both
- * come back rewritten.
+ * come back rewritten. Several rows settle where letter case counts and where it does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
     }
 }
 
+// The scheme is recognised in any letter case, but only whole and at the start of the address.
+TEST(UrlSplit, HttpsSchemeInAnyLetterCase) {
+    struct Case {
+        std::string url;
+        bool https;
+    };
+    const std::vector<Case> cases = {
+        {"https://example.com", true},
+        {"HTTPS://EXAMPLE.COM/X", true},
+        {"hTtPs://example.com:80/", true},
+        {"HTTP://example.com", false},
+        {"HTTPS.example.com/x", false},
+        {"example.com/go?to=HTTPS://other.com/x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHttpsUrl(c.url), c.https) << c.url;
+    }
+}
+
 // The "#引号" cases show that this marker stands for a double quote in both start and end.
 // ignoreCase applies to matching the markers, and a marker that is not found gives an empty
 // result.
@@ -85,6 +105,12 @@
         {"单号：123，状态", "单号：", "，", 0, false, "123"},
         {"abcSTARTmidENDtail", "start", "end", 0, true, "mid"},
         {"abcSTARTmidENDtail", "start", "end", 0, false, ""},
+        {"start1END2end", "start", "end", 0, true, "1"},
+        {"start1END2end", "start", "end", 0, false, "1END2"},
+        // Only ASCII letters fold, so the capital umlaut is passed over.
+        {"Ä1;ä2;", "ä", ";", 0, true, "2"},
+        // The cut text keeps its own letter case.
+        {"<A HREF=\"X.html\">", "href=#引号", "#引号", 0, true, "X.html"},
         {"no markers here", "[", "]", 0, false, ""},
         {"[open only", "[", "]", 0, false, ""},
         {"[1][2]", "[", "]", 1, false, "2"},
@@ -96,8 +122,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textBetween(c.text, c.start, c.end, c.position, c.ignoreCase), c.expected)
-            << c.text << " between " << c.start << " and " << c.end;
-    }
+            << c.text << " between " << c.start << " and " << c.end << " from " << c.position
+            << (c.ignoreCase ? ", any case" : ", exact case");
+    }
+}
+
+// Positions are byte offsets. Ignoring case folds ASCII letters only, so "ä" never matches "Ä".
+TEST(FindText, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string text;
+        std::string word;
+        std::size_t from;
+        bool ignoreCase;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"abcABC", "ABC", 0, false, 3},
+        {"abcABC", "ABC", 0, true, 0},
+        {"abcABC", "abc", 1, true, 3},
+        {"abcABC", "abc", 1, false, std::string::npos},
+        // In UTF-8 each umlaut takes two bytes and each Chinese character three.
+        {"Ää", "ä", 0, true, 2},
+        {"单号Id", "iD", 0, true, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findText(c.text, c.word, c.from, c.ignoreCase), c.expected)
+            << c.word << " in " << c.text << " from " << c.from
+            << (c.ignoreCase ? ", any case" : ", exact case");
+    }
+}
+
+TEST(AsciiLower, LeavesOtherBytesAlone) {
+    EXPECT_EQ(asciiLower("AZaz09"), "azaz09");
+    // The direct neighbours of the two letter ranges are no letters.
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(asciiLower("单号 ÄB"), "单号 Äb");
 }
 
 // Only real Set-Cookie header lines count, matched in any case. From each one the text before the
@@ -112,6 +171,9 @@
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nX-A: 1\r\nSet-Cookie: b=2\r\n\r\n",
          "a=1; b=2"},
         {"HTTP/1.1 200 OK\r\nSET-COOKIE:c=3;HttpOnly\r\nset-cookie:   d=4   \r\n\r\n", "c=3; d=4"},
+        // Cookie names and values keep their letter case.
+        {"HTTP/1.1 200 OK\r\nsEt-CoOkIe: Id=AbC; PATH=/\r\nSet-Cookie: id=abc\r\n\r\n",
+         "Id=AbC; id=abc"},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: 名=值; Path=/\r\n\r\n", "名=值"},
         // Nothing to take: an empty value, or the name mentioned in another header.
         {"HTTP/1.1 200 OK\r\nSet-Cookie: ; Path=/\r\nX-Note: see Set-Cookie\r\n\r\n", ""},
@@ -144,6 +206,9 @@
         {"a = 1;　c=3", "", "a=1; c=3", ""},
         {"a=1;;b=2;", "", "a=1; b=2", ""},
         {"A=1", "a=2", "a=2; A=1", "a=2"},
+        // With both spellings on the old side, only the matching one is replaced or removed.
+        {"Id=AbC; id=old", "id=New", "id=New; Id=AbC", "id=New"},
+        {"A=1; a=2", "a=deleted", "A=1", "a=deleted"},
         {"", "x=1;x=1;x=2", "x=1; x=2", "x=1;x=1;x=2"},
         {"flag; a=1", "flag=2", "flag=2; a=1", "flag=2"},
         {"b=deleted; c=3", "", "c=3", ""},
